The tests for choosing a session's facilities compare only the one-line description of the choice. What that choice then allows is checked nowhere in them: holding a hotkey, lone modifiers, mouse buttons, knowing the focused window, and needing the desktop's own shortcut. A wrong answer there would mislead users while the tests still pass. For each hand-built offer, please also pin down what the resulting choice allows. In addition, cover Wayland pairings of hotkey source and key injector that those offers do not lead to, especially where the focused window must not count as known.

The table in EachRoleGoesToWhatTheSessionOffers turns seven hand-built offers into choices and compares `choose_facilities(c.offer).describe()` with a string. That settles which facility takes each role, and it stops there. SessionChoice also answers five yes/no questions: `hold()`, `lone_modifiers()`, `mouse_buttons()`, `knows_focused_window()` and `needs_desktop_shortcut()`. The table asks none of them, so a mistake in one of those answers leaves every comparison in it passing.

These answers matter because they are what a user notices. I know from the declaration of SessionChoice that `needs_desktop_shortcut()` is true on Wayland when the hotkey source is X11, and that `knows_focused_window()` is true on X11, or on Wayland when sway supplies the hotkey and a virtual keyboard sends the keys. The rest of the program probably uses the answers to decide what to offer in its settings and which paste keys to send, though I have not checked that.

The offer with only `wl_seat` and RemoteDesktop version 2 shows the gap. Today the table expects "wayland: hotkey=x11, clipboard=x11, keys=portal" and nothing more. If `needs_desktop_shortcut()` returned false for that choice, the description would be the same and the test would pass. With the abilities checked too, the same row also expects "desktop-shortcut", which means that this one answer is yes and the other four are no. The mistake would then give an empty string and fail the row.

I want each row to state all five answers, because an answer that is wrongly yes is as bad as one that is wrongly no. Five bool fields per row would do it, but a row ending in true, false, false, true, false is hard to read and easy to get in the wrong order. A small helper in the test file, `abilities_of`, instead joins a word for each yes in a fixed order. The expectation then reads like the description beside it, and a failure shows both lists of words. An answer missing from the list is a definite no.

I extend the existing table instead of repeating the seven offers in a second one, since the offer, the abilities and the description belong together. The loop keeps the choice in a local variable and compares it twice, both times with `c.what` as the message. The description check stays exactly as strict as it is now. The comment above the table has to explain the extra string, because it currently describes only the offer's fields.

The expected words follow from the facilities already named in each row. The offer without a Wayland display gives "hold lone-modifiers mouse-buttons focused-window". Both sway offers give "hold focused-window", since lone modifiers and mouse buttons are X11 matters. The offer whose portal has shortcuts and RemoteDesktop gives only "hold": its release events are heard, but the keys go through the portal, so the focused window is not known. The three Wayland offers that leave the hotkey to X11 all give "desktop-shortcut".

The table alone cannot separate the two conditions behind the focused window. In its rows, sway's hotkey always comes with the virtual keyboard, and the virtual keyboard never comes without sway. An implementation that looked at only one of the two would therefore satisfy all seven rows. To tell them apart I need pairings that these offers do not produce, and guessing an offer that leads to each would rest on selection rules that the table does not establish. SessionChoice is a plain struct, so a second test can build those choices directly.

That second test takes four Wayland pairings. Sway with Portal keys and Sway with XTest keys must each give "hold" without "focused-window", which catches a check of the hotkey alone. The Portal hotkey with a virtual keyboard must also give just "hold", and the X11 hotkey with a virtual keyboard must give "desktop-shortcut"; both catch a check of the injector alone. All four use `ClipboardOwner::DataControl`, because none of the five answers depends on the clipboard. The failure message names the pair through `name_of`, which the session header already declares for both enums.

None of this needs a desktop or touches the process environment, so the new checks run wherever the table runs today. The comment at the top of the file does have to change. It says that the first test needs no desktop and that the other two call the probe, and with a second hand-built test it should say which tests build their input and that neither of them needs a desktop. The probe tests themselves stay as they are, because they concern how an offer is gathered and not what a choice allows.

@@ -1,7 +1,8 @@
 /*
- * Checks how a session's offer becomes a choice of hotkey, clipboard and key-sending facility, and
- * how that offer is gathered. The first test builds offers by hand and compares the choice in its
- * one-line description, so it needs no desktop. The other two call the probe itself, which depends
+ * Checks how a session's offer becomes a choice of hotkey, clipboard and key-sending facility, what
+ * that choice allows, and how the offer is gathered. The first test builds offers by hand and
+ * compares the choice's abilities and its one-line description; the second builds choices by hand.
+ * Neither needs a desktop. The other two call the probe itself, which depends
  * on the process environment, so each arranges WAYLAND_DISPLAY and SWAYSOCK before the call.
  */
 #include "platform/session/desktop_session.h"
@@ -13,43 +14,91 @@
 namespace quorin::platform::session {
 namespace {
 
+// The questions that a choice answers with yes, one word each and always in this order, so that a
+// word left out of an expectation is a definite no.
+std::string abilities_of(const SessionChoice& choice) {
+  std::string words;
+  const auto add = [&words](bool yes, const char* word) {
+    if (!yes) return;
+    if (!words.empty()) words += ' ';
+    words += word;
+  };
+  add(choice.hold(), "hold");
+  add(choice.lone_modifiers(), "lone-modifiers");
+  add(choice.mouse_buttons(), "mouse-buttons");
+  add(choice.knows_focused_window(), "focused-window");
+  add(choice.needs_desktop_shortcut(), "desktop-shortcut");
+  return words;
+}
+
 TEST(ChooseFacilitiesTest, EachRoleGoesToWhatTheSessionOffers) {
   const std::set<std::string> wlroots = {"wl_seat", "zwlr_data_control_manager_v1", "zwp_virtual_keyboard_manager_v1"};
   struct Case {
     const char* what;
     SessionOffer offer;
+    const char* allows;
     const char* chosen;
   };
   // Each offer lists, in order, a usable Wayland display, its globals, whether sway answers, then
   // the portal's shortcuts and its RemoteDesktop, where {} means not offered. In the GNOME case {}
   // leaves the hotkey to X11 while the 2 gives the keys to the portal.
+  // After the offer come the choice's abilities, in the words of abilities_of, and its description.
   const Case cases[] = {
       {"no Wayland display: X11 throughout, whatever else answers",
        {false, wlroots, true, 1, 2},
+       "hold lone-modifiers mouse-buttons focused-window",
        "x11: hotkey=x11, clipboard=x11, keys=xtest"},
       {"sway: its bindings, data-control and a virtual keyboard",
        {true, wlroots, true, {}, {}},
+       "hold focused-window",
        "wayland: hotkey=sway, clipboard=data-control, keys=virtual-keyboard"},
       {"KDE Plasma: the portal's shortcuts and paste, data-control",
        {true, {"wl_seat", "zwlr_data_control_manager_v1"}, false, 1, 2},
+       "hold",
        "wayland: hotkey=portal, clipboard=data-control, keys=portal"},
       {"GNOME: only RemoteDesktop; the X11 selection reaches Wayland windows",
        {true, {"wl_seat"}, false, {}, 2},
+       "desktop-shortcut",
        "wayland: hotkey=x11, clipboard=x11, keys=portal"},
       // Where sway answers, it is the compositor: its bindings work, while the portal's
       // shortcuts may come from another desktop's backend that cannot serve here.
       {"sway's IPC wins over a portal's shortcuts",
        {true, wlroots, true, 1, 2},
+       "hold focused-window",
        "wayland: hotkey=sway, clipboard=data-control, keys=virtual-keyboard"},
       {"nothing offered: X11 for the X11 windows",
        {true, {}, false, {}, {}},
+       "desktop-shortcut",
        "wayland: hotkey=x11, clipboard=x11, keys=xtest"},
       {"protocols without a seat are of no use",
        {true, {"zwlr_data_control_manager_v1", "zwp_virtual_keyboard_manager_v1"}, false, {}, {}},
+       "desktop-shortcut",
        "wayland: hotkey=x11, clipboard=x11, keys=xtest"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(choose_facilities(c.offer).describe(), c.chosen) << c.what;
+    const SessionChoice choice = choose_facilities(c.offer);
+    EXPECT_EQ(choice.describe(), c.chosen) << c.what;
+    EXPECT_EQ(abilities_of(choice), c.allows) << c.what;
+  }
+}
+
+TEST(SessionChoiceTest, OnWaylandTheFocusedWindowTakesBothSwayAndAVirtualKeyboard) {
+  struct Case {
+    HotkeySource hotkey;
+    KeyInjector keys;
+    const char* allows;
+  };
+  // Pairs that the offers above do not lead to. Each has at most one of the two facilities that
+  // together make the focused window known.
+  const Case cases[] = {
+      {HotkeySource::Sway, KeyInjector::Portal, "hold"},
+      {HotkeySource::Sway, KeyInjector::XTest, "hold"},
+      {HotkeySource::Portal, KeyInjector::VirtualKeyboard, "hold"},
+      {HotkeySource::X11, KeyInjector::VirtualKeyboard, "desktop-shortcut"},
+  };
+  for (const Case& c : cases) {
+    const SessionChoice choice{true, c.hotkey, ClipboardOwner::DataControl, c.keys};
+    EXPECT_EQ(abilities_of(choice), c.allows) << name_of(c.hotkey) << ", " << name_of(c.keys);
   }
 }
 
